When a pasted progress text is refused, the log gives only the position of the first bad piece, for example "piece 28 is not an integer". The developer must work out by hand which value that is, and a second mistake shows up only after the first is corrected. A number that is merely too large is also called "not an integer". The refusal should name the values that could not be read, quote their text, tell an out-of-range number from a non-number, and cover several bad pieces at once, counting the rest when there are many. Layout, accepted texts and export must stay as they are.

The import branch of `paramsCheck` parses the pieces into locals and stops at the first one that fails. The `bad` lambda receives only an index, so the refusal is "piece " plus that index plus " is not an integer". The code knows at that point exactly which value it is reading, because it is inside the loop for that value, but it throws this knowledge away.

The index is hard to use. The comment in the parsing block says that stage s starts at piece 21 + 3s, so somebody who reads "piece 28" has to subtract 21 and divide by 3 to find the treasure value of stage 2. For an item or a flag they also need the number of stages, since those pieces follow the stage records. That arithmetic belongs in the program.

The second weakness is the stop condition. Each loop tests `refusal.empty()`, so nothing after the first bad piece is examined. A text with three typing errors needs three rounds of correcting, and each round waits for the next check, which the player makes whenever `timer % 60 == 0`. Everything goes into locals before the hub or the player is touched, so reading on after a failure is harmless.

The third weakness is the wording. `parseInt32` deliberately refuses 2147483648 because it does not fit an `int`, yet the refusal then says that the piece is not an integer. That is untrue and sends the developer looking for a stray character. The same happens to a statistic beyond 64 bits, because `parseWholeNumber` returns false for both causes.

The names could come from a function that maps a piece index back to a value. I decide against it, because it would be one more statement of the layout's order. That order is already written in the parsing loops, in the loops that store the values and in the export. A mapping that drifted from them would name the wrong value, which is worse than giving only a number.

The statistics already show the better pattern: `statFields` gives one array, and both import and export walk it. I give the hub's records the same treatment with `visitRecords`, which calls a visitor with each entry, its record's name and its index, in layout order. Parsing, storing and exporting all go through it, so the order of the records stands in one place and the name reaches the parsing step at no extra cost. The names are the members' own, such as `is_treasure`, which a developer can search for.

Because the visitor sees a flat sequence, the five vectors `clear`, `treasure`, `treasureGet`, `itemCounts` and `flagValues` become one vector, `records`, filled and read back in the same order. Its length is `counts.values()`, which also serves the `needed` count and the `reserve` call. The two-phase rule holds: the first visit only parses and ignores the reference into the hub, and the second visit writes, and only when the refusal is empty.

`visitRecords` indexes up to the hub's limits, just as the present loops do, so it relies on `recordsFit` in the same way. The parsing visit sits in the branch reached only when `recordsFit` is true and there are enough pieces. The storing visit needs an empty refusal, which rules out the other two branches, and the export visit is guarded directly. The comment beside `recordsFit` speaks of the loops below, so it has to name `visitRecords` instead.

To tell the two causes apart I leave the parsers alone and look at the text only after a failure. `looksWhole` accepts one optional sign followed by at least one digit and nothing else, which is the form `parseWholeNumber` documents. A piece of that form that still failed can only have failed on its range. A piece such as "+-5" or an empty one does not have that form, so it is still reported as not an integer.

Take a text that is correct except that piece 28 is "x" and piece 30 is "2147483648". Today the log says "refused: piece 28 is not an integer", and piece 30 goes unmentioned until the first is corrected. With the new lines it says that piece 28 is not an integer: is_treasure[2] = "x"; piece 30 is out of range: is_clear[3] = "2147483648". The indices agree with the layout, since stage 2 starts at piece 27 and stage 3 at piece 30.

A second example is a stage code broken by a separator, say "House House01" in place of "House/House01". The code piece becomes "House" and "House01" lands on piece 2. Today that reads "piece 2 is not an integer". The new refusal adds the first statistic's name from `Player::Stats()` and the quoted text "House01", which makes the shift obvious. The later pieces are shifted too, but they are mostly still integers, so they add little noise.

A text of the wrong kind can have enough pieces and fail on nearly all of them, and a line with some two thousand entries would help nobody. `BadPieces` therefore spells out the first five and ends with the number of the others. Five is a judgement: enough for ordinary typing errors and short enough to read. `reportOnce` prints each distinct message once, so an unchanged text is not reported again at every check, while correcting one of several errors changes the message and produces a fresh line.

I keep the opening "piece N is not an integer" and put the value after it, so anything that looks for that phrase on a non-numeric piece still finds it. For a number outside its range the phrase does change, and that is the purpose. The refusals for too few pieces and for records that are too small keep their text, and the rejected import stays in `params_import` as before.

A test should pin down a bad statistic, a bad entry in each of the stage, item and flag records, and the exact name and index given for each. It should include one value just above the `int` limit in a stage record, the same value accepted in a statistic, and a text with six bad pieces that ends in "and 1 more". After each refusal the hub and the player must be unchanged. A round trip, in which `params_export` is used as the import and the next export is compared with it, guards the shared order, preferably with a different value in every entry so that a swap cannot go unnoticed.

@@ -1,8 +1,9 @@
 // The progress texts: a developer's window on the whole state of play. The export is rebuilt
 // every check; an import is taken only when every piece fits, so a pasted text that does not
-// match the layout leaves the game exactly as it was.
+// match the layout leaves the game exactly as it was, and the refusal names the values at fault.
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,63 @@
     return true;
 }
 
+// Whether s has the form of a whole number, whatever its size: an optional sign, then digits only.
+// A piece of this form that could not be parsed is out of range.
+bool looksWhole(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gathers the pieces of an import that cannot be read into the text of one refusal. The first few
+// are spelled out and the others only counted, so a text of the wrong kind does not flood the log.
+class BadPieces {
+public:
+    // The piece at index `at` was to be read into the named value.
+    void add(size_t at, std::string_view piece, const std::string& value) {
+        if (++count_ > kSpelledOut) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "piece " + std::to_string(at);
+        text_ += looksWhole(piece) ? " is out of range: " : " is not an integer: ";
+        text_ += value + " = \"" + std::string(piece) + "\"";
+    }
+
+    // Empty when every piece could be read.
+    std::string text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// How many entries of the hub's records the layout holds.
+struct RecordCounts {
+    size_t stages;
+    size_t items;
+    size_t flags;
+
+    size_t values() const { return 3 * stages + items + flags; }
+};
+
+// Calls visit(entry, record name, index) for the hub's records in the layout's order. Import and
+// export both go through here, which keeps the order the same in both. The caller makes sure that
+// the records hold at least `counts` entries.
+template <class Visit>
+void visitRecords(MainMgr& m, const RecordCounts& counts, Visit visit) {
+    // The three stage records are interleaved by stage. Stage s starts at piece 21 + 3s, so the
+    // treasure value of stage 2 is piece 28.
+    for (size_t s = 0; s < counts.stages; ++s) {
+        visit(m.is_clear[s], "is_clear", s);
+        visit(m.is_treasure[s], "is_treasure", s);
+        visit(m.is_treasure_get[s], "is_treasure_get", s);
+    }
+    for (size_t i = 0; i < counts.items; ++i) visit(m.num_item[i], "num_item", i);
+    for (size_t i = 0; i < counts.flags; ++i) visit(m.flag[i], "flag", i);
+}
+
 // The nineteen 64-bit values in the layout's order.
 std::array<int64_t*, Player::STAT_NUM> statFields(Player& p) {
     // The pointers lead into p itself, so writing through them changes the player. Import and
@@ -69,8 +127,9 @@
     const size_t stages = m->stage_id_max > 0 ? static_cast<size_t>(m->stage_id_max) : 0;
     const size_t items = m->num_item_max > 0 ? static_cast<size_t>(m->num_item_max) : 0;
     const size_t flags = m->flag_max > 0 ? static_cast<size_t>(m->flag_max) : 0;
-    // The loops below run to the hub's limits, not to the vector sizes, so this test is what keeps
-    // their indexing in bounds.
+    const RecordCounts counts{stages, items, flags};
+    // visitRecords runs to the hub's limits, not to the vector sizes, so this test is what keeps
+    // its indexing in bounds.
     const bool recordsFit = m->is_clear.size() >= stages && m->is_treasure.size() >= stages &&
                             m->is_treasure_get.size() >= stages && m->num_item.size() >= items &&
                             m->flag.size() >= flags;
@@ -79,41 +138,33 @@
         const auto pieces = splitPieces(params_import);
         // Piece 0 is the stage id and piece 1 the stage code. With 601 stages, 81 items and 100
         // flags that makes 2 + 19 + 1803 + 81 + 100 = 2005 pieces. Surplus pieces are ignored.
-        const size_t needed = 2 + Player::STAT_NUM + 3 * stages + items + flags;
+        const size_t needed = 2 + Player::STAT_NUM + counts.values();
         std::string refusal;
         int new_stage_id = 0;
         std::array<int64_t, Player::STAT_NUM> stats{};
         // Everything is parsed into locals first, so a bad piece near the end is found before the
         // hub or the player has changed.
-        std::vector<int> clear(stages), treasure(stages), treasureGet(stages), itemCounts(items), flagValues(flags);
+        std::vector<int> records(counts.values());  // in the order of visitRecords
         if (!recordsFit) {
             refusal = "the hub's records are smaller than the layout";
         } else if (pieces.size() < needed) {
             refusal = "has " + std::to_string(pieces.size()) + " pieces, the layout needs " + std::to_string(needed);
         } else {
-            size_t k = 0;
-            // A non-empty refusal is also the stop signal: each loop below tests it before going
-            // on.
-            auto bad = [&](size_t at) { refusal = "piece " + std::to_string(at) + " is not an integer"; };
-            if (!parseInt32(pieces[k], new_stage_id)) bad(k);
-            k = 2;
-            for (size_t i = 0; refusal.empty() && i < stats.size(); ++i, ++k)
-                if (!parseWhole(pieces[k], stats[i])) bad(k);
-            // The three records are interleaved by stage. Stage s starts at piece 21 + 3s, so the
-            // treasure value of stage 2 is piece 28.
-            for (size_t s = 0; refusal.empty() && s < stages; ++s) {
-                if (!parseInt32(pieces[k], clear[s]))
-                    bad(k);
-                else if (!parseInt32(pieces[k + 1], treasure[s]))
-                    bad(k + 1);
-                else if (!parseInt32(pieces[k + 2], treasureGet[s]))
-                    bad(k + 2);
-                k += 3;
-            }
-            for (size_t i = 0; refusal.empty() && i < items; ++i, ++k)
-                if (!parseInt32(pieces[k], itemCounts[i])) bad(k);
-            for (size_t i = 0; refusal.empty() && i < flags; ++i, ++k)
-                if (!parseInt32(pieces[k], flagValues[i])) bad(k);
+            // A bad piece does not stop the reading, so one refusal covers the whole text.
+            BadPieces bad;
+            if (!parseInt32(pieces[0], new_stage_id)) bad.add(0, pieces[0], "stage_id");
+            size_t k = 2;
+            for (size_t i = 0; i < stats.size(); ++i, ++k)
+                if (!parseWhole(pieces[k], stats[i])) bad.add(k, pieces[k], Player::Stats()[i].name);
+            // Only the names and the order are used here; the hub's own entries stay untouched.
+            size_t r = 0;
+            visitRecords(*m, counts, [&](const int&, const char* name, size_t index) {
+                if (!parseInt32(pieces[k], records[r]))
+                    bad.add(k, pieces[k], std::string(name) + "[" + std::to_string(index) + "]");
+                ++k;
+                ++r;
+            });
+            refusal = bad.text();
         }
 
         if (refusal.empty()) {
@@ -123,13 +174,8 @@
             m->stage_code = std::string(pieces[1]);
             auto fields = statFields(*this);
             for (size_t i = 0; i < fields.size(); ++i) *fields[i] = stats[i];
-            for (size_t s = 0; s < stages; ++s) {
-                m->is_clear[s] = clear[s];
-                m->is_treasure[s] = treasure[s];
-                m->is_treasure_get[s] = treasureGet[s];
-            }
-            for (size_t i = 0; i < items; ++i) m->num_item[i] = itemCounts[i];
-            for (size_t i = 0; i < flags; ++i) m->flag[i] = flagValues[i];
+            size_t r = 0;
+            visitRecords(*m, counts, [&](int& entry, const char*, size_t) { entry = records[r++]; });
             // Clearing also keeps the next check from applying the same import again.
             params_import.clear();
             m->StageMove(m->stage_code);
@@ -140,7 +186,7 @@
     }
 
     std::string out;
-    out.reserve(16 * (2 + Player::STAT_NUM + 3 * stages + items + flags));
+    out.reserve(16 * (2 + Player::STAT_NUM + counts.values()));
     auto put = [&out](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
             out += v;
@@ -152,15 +198,7 @@
     put(m->stage_code);
     for (int64_t* f : statFields(*this)) put(*f);
     // When the records are too small, the export stops after the statistics.
-    if (recordsFit) {
-        for (size_t s = 0; s < stages; ++s) {
-            put(m->is_clear[s]);
-            put(m->is_treasure[s]);
-            put(m->is_treasure_get[s]);
-        }
-        for (size_t i = 0; i < items; ++i) put(m->num_item[i]);
-        for (size_t i = 0; i < flags; ++i) put(m->flag[i]);
-    }
+    if (recordsFit) visitRecords(*m, counts, [&](const int& entry, const char*, size_t) { put(entry); });
     params_export = std::move(out);
 }
 
